The composite indices report a point as missing (NaN) when an input is NaN, but an infinite input gets no such treatment. An infinite LCL height makes the fixed-layer tornado parameter 0, an infinite shear counts as the strongest shear, infinitely negative CIN suppresses the effective-layer index, and infinite CAPE can make an index infinite. A map then shows a believable or absurd value where the data are unusable. Treat an infinite input as missing in both tornado parameters, the supercell composite and the energy-helicity index. Results for finite and NaN inputs must stay as they are.

The rule for missing data already stands in the comment on `positive_part`: a composite with a missing input is missing, not "no threat", because the maps would otherwise draw a value where there are no data. The terms honour that rule for NaN only. An infinity is just as unusable as a NaN, since no real CAPE, height, shear, helicity or CIN is infinite. It probably comes from a failed step upstream, such as a division by zero. Nothing in the terms recognises it, so each of them handles it in whatever way its comparisons or arithmetic happen to give.

The limited terms are the worst case, because they turn the infinity into an ordinary number. `lcl_term` returns 0 for positive infinity through `h >= 2000.0` and 1 for negative infinity through `h <= 1000.0`. `stp_shear_term` returns 1.5 for positive infinity and 0 for negative infinity, and `scp_shear_term` returns 1 and 0 for the same inputs. The CIN expression in the effective-layer index clamps to 0 or 1. After any of these, the final product holds no sign that an input was unusable.

The unlimited factors behave differently but no better. `positive_part` passes positive infinity through and turns negative infinity into 0. The first can make the whole index infinite, or NaN when another factor is 0, because infinity times 0 is NaN. The energy-helicity product has no `positive_part`, so an infinite CAPE gives an infinity with the sign of the helicity, or NaN when the helicity is 0. The same bad input therefore yields a missing value, an infinity or a plausible number, depending on its neighbours.

The worked example in the fixed-layer function shows the effect. CAPE 3000, LCL 1500 m, helicity 300 and shear 20 give 2 * 0.5 * 2 * 1 = 2. If the LCL height is positive infinity instead, the present product is 2 * 0 * 2 * 1 = 0, which reads as no threat. If it is negative infinity, the product is 2 * 1 * 2 * 1 = 4, twice the correct-looking value. With the new lines both cases give NaN, while the original example still gives 2.

I want one small helper, `missing_if_infinite`, that returns a quiet NaN for either infinity and returns any other value untouched. Each term applies it to its input before any comparison or limit. From there the existing NaN handling does the rest: the comparisons in the LCL and shear terms are false for NaN, the final division keeps it, `positive_part` returns it explicitly, and `std::clamp` keeps it. I add no second missing-data path, only a conversion into the one that already works.

Checking the finished product with `std::isinf` would be shorter, but it would be wrong. The LCL example above ends in 0 and an infinite shear ends in a finite index, so the result no longer reveals the problem. Checking every input at the top of each public function would work, but it would repeat a list of fields in each of them, and a field added later could easily be forgotten. The terms are the only places that know how an input gets limited, so the conversion belongs there.

I also considered returning a `CalcError` for the whole grid. That is too harsh, because one bad point would discard every good one, and NaN inputs are already handled point by point. It would also introduce a failure that callers do not meet today for arrays of the right length. The products code calls these functions through `VORLANT_TRY`, so an error there would end the surrounding computation. A NaN at the affected point matches what the declared interface already says about missing inputs.

Two expressions are written inline in the public functions, the CIN limit and the energy-helicity product. I move them into `cin_term` and `ehi` beside the other terms, so that the rule for infinite inputs is stated in one group of helpers. The local variable called `cin_term` has to go, since it would hide the function. The order of multiplication in the effective-layer product stays the same: CIN, helicity, CAPE, LCL, shear. The energy-helicity formula also keeps its order, multiplying first and dividing by 160000 afterwards.

That order matters because `derived_reference_test.cpp` compares the fixed-layer field bit by bit. For finite input the helper returns its argument exactly, so the floating-point operations and their results do not change. For NaN input it also returns the argument itself rather than a fresh NaN. The products code reaches some of these functions through an object called `kernels`. If that object can select another implementation, which I still have to check, that implementation would need the same rule for infinite inputs.

Edge cases are few. A very large finite value is not infinite, so it keeps today's treatment: an LCL height of 1e30 still gives 0, and a product of huge finite CAPE and helicity can still overflow to infinity. I leave that alone because the task concerns inputs, not overflow. In `positive_part` the caller divides before the helper sees the value, but an infinity divided by 1000, 1500, 50 or 150 is still infinite and a finite value stays finite, so the check sees the right thing.

`compute_scp_ehi` deserves one extra thought, because its two indices have separate CAPE and helicity grids. An infinite value in the energy-helicity grids should make only that index missing at that point, and the supercell composite beside it should keep its value. Calling `scp` and `ehi` with their own inputs gives exactly that. The sign is preserved too: CAPE 2000 with helicity -160 still gives -2, whereas infinite CAPE with helicity -160 gives NaN instead of negative infinity.

A test should replace one input at a time with positive and then negative infinity, keep the others at values that give a nonzero index, and expect NaN in every index that uses the input. It should include a case where another factor is 0, such as shear below 12.5 for the tornado parameters, to pin down that missing beats zero. The finite examples from the comments belong beside it with their present values. For `compute_scp_ehi`, an infinite energy-helicity input must leave the supercell result finite.

@@ -1,7 +1,11 @@
 // Composite indices: single passes over 2-D grids on the calling thread.
+//
+// An index is missing (NaN) at a point where one of its own inputs is NaN or infinite. Each term
+// below applies that rule to its input before it limits it.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../length_rule.hpp"
 #include "vorlant_calc/severe.hpp"
@@ -10,28 +14,43 @@
 
 namespace {
 
-// max(x, 0), and NaN for NaN: a composite with a missing input is missing,
+// NaN for either infinity; any other value, NaN included, comes back as it is. No real input is
+// infinite, and the limits of the terms below would turn an infinity into an ordinary number that
+// no longer shows the input was unusable.
+double missing_if_infinite(double x) {
+    return std::isinf(x) ? std::numeric_limits<double>::quiet_NaN() : x;
+}
+
+// max(x, 0), and NaN for NaN or an infinity: a composite with a missing input is missing,
 // not "no threat" (which the maps would draw where the data are missing).
-double positive_part(double x) { return std::isnan(x) ? x : std::max(x, 0.0); }
+double positive_part(double x) {
+    x = missing_if_infinite(x);
+    return std::isnan(x) ? x : std::max(x, 0.0);
+}
 
-// 1 up to 1000 m, then a linear fall to 0 at 2000 m; 1500 m gives 0.5.
+// 1 up to 1000 m, then a linear fall to 0 at 2000 m; 1500 m gives 0.5. An infinite height is
+// missing, not a very high or very low LCL.
 double lcl_term(double h) {
+    h = missing_if_infinite(h);
     if (h >= 2000.0) return 0.0;
     if (h <= 1000.0) return 1.0;
     return (2000.0 - h) / 1000.0;  // NaN stays NaN
 }
 
 // Zero below 12.5 m/s, where the term starts at 0.625, and held at 1.5 from 30 m/s; 25 m/s gives
-// 1.25. NaN fails both comparisons and stays NaN through the division.
+// 1.25. An infinite shear becomes NaN first; NaN fails both comparisons and stays NaN through the
+// division.
 double stp_shear_term(double s) {
+    s = missing_if_infinite(s);
     if (s < 12.5) return 0.0;
     if (s >= 30.0) return 1.5;
     return s / 20.0;
 }
 
 // Zero below 10 m/s, 0.5 at exactly 10, and 1 from 20 on; unlike the STP term it never exceeds 1.
-// NaN stays NaN here too.
+// NaN stays NaN here too, and an infinite shear becomes NaN.
 double scp_shear_term(double s) {
+    s = missing_if_infinite(s);
     if (s > 20.0) return 1.0;
     if (s < 10.0) return 0.0;
     return s / 20.0;
@@ -41,6 +60,19 @@
 // 0, so two negatives cannot multiply into a positive index.
 double scp(double cape, double srh, double shear) {
     return positive_part(cape / 1000.0) * positive_part(srh / 50.0) * scp_shear_term(shear);
+}
+
+// (CIN + 200)/150 limited to 0..1. CIN is negative here: -50 or weaker leaves a product whole,
+// -125 halves it, and -200 or stronger makes it 0. An infinite CIN becomes NaN before the limits
+// could make it 0 or 1, and std::clamp keeps a NaN.
+double cin_term(double cin) {
+    return std::clamp((missing_if_infinite(cin) + 200.0) / 150.0, 0.0, 1.0);
+}
+
+// Unlike the supercell composite, this product keeps its sign: CAPE 2000 with helicity -160 gives
+// -2. It has no positive_part to catch an infinity, so both inputs are checked here.
+double ehi(double cape, double srh) {
+    return missing_if_infinite(cape) * missing_if_infinite(srh) / 160000.0;
 }
 
 // Calls f with each index below n in turn; f reads its arrays unchecked, so callers check their
@@ -63,7 +95,8 @@
                                       n));
     return per_point(n, [&](std::size_t i) {
         // CAPE 3000, LCL 1500 m, helicity 300 and shear 20 give 2 * 0.5 * 2 * 1 = 2. One zero term
-        // makes the index 0, but a NaN term still wins, since NaN times 0 is NaN.
+        // makes the index 0, but a NaN term still wins, since NaN times 0 is NaN. A NaN or infinite
+        // input makes its term NaN.
         return positive_part(in.sbcape_jkg[i] / 1500.0) * lcl_term(in.lcl_m[i]) *
                positive_part(in.srh_1km_m2s2[i] / 150.0) * stp_shear_term(in.shear_6km_ms[i]);
     });
@@ -78,12 +111,11 @@
                                        {"effective_bulk_wind_difference_ms", in.effective_bulk_wind_difference_ms}},
                                       n));
     return per_point(n, [&](std::size_t i) {
-        // (CIN + 200)/150 limited to 0..1; std::clamp keeps a NaN.
-        const double cin_term = std::clamp((in.mlcin_jkg[i] + 200.0) / 150.0, 0.0, 1.0);
-        // CIN is negative here: -50 or weaker leaves the product whole, -125 halves it, and -200
-        // or stronger makes it 0.
-        return cin_term * positive_part(in.effective_srh_m2s2[i] / 150.0) * positive_part(in.mlcape_jkg[i] / 1500.0) *
-               lcl_term(in.ml_lcl_m[i]) * stp_shear_term(in.effective_bulk_wind_difference_ms[i]);
+        // The fixed-layer terms over the effective layer, times the CIN term; a NaN or infinite
+        // input makes the product NaN here too.
+        return cin_term(in.mlcin_jkg[i]) * positive_part(in.effective_srh_m2s2[i] / 150.0) *
+               positive_part(in.mlcape_jkg[i] / 1500.0) * lcl_term(in.ml_lcl_m[i]) *
+               stp_shear_term(in.effective_bulk_wind_difference_ms[i]);
     });
 }
 
@@ -112,9 +144,9 @@
     std::pair<std::vector<double>, std::vector<double>> out{std::vector<double>(n), std::vector<double>(n)};
     for (std::size_t i = 0; i < n; ++i) {
         out.first[i] = scp(in.scp_cape_jkg[i], in.scp_srh_m2s2[i], in.scp_bulk_wind_difference_ms[i]);
-        // Unlike the composite beside it, this product keeps its sign: CAPE 2000 with helicity
-        // -160 gives -2.
-        out.second[i] = in.ehi_cape_jkg[i] * in.ehi_srh_m2s2[i] / 160000.0;
+        // Each index is missing by its own inputs alone: an infinite value in the EHI grids leaves
+        // the composite beside it as it is.
+        out.second[i] = ehi(in.ehi_cape_jkg[i], in.ehi_srh_m2s2[i]);
     }
     return out;
 }
